The control render test promises that every control type draws in every state and that states which should look different do. Buttons and combo boxes are held to that across their values, but no test goes through the slider types in the same way. A fader, horizontal slider or equaliser strip that draws blank, or whose picture does not follow its position, would pass here. Cover slider types 0 to 8, both strip styles, enabled and disabled, at several positions. Also check that muting a fader is visible and that unmuting restores its picture. The existing button and combo box checks must stay as strict as they are.

The opening comment of this test says that every control type draws in every state and that states which should look different do. The button and combo box suites take that literally: they render the control at one value after another, collect the pixel bytes in a set and compare the size of the set with the number of values. Sliders have no such suite. As far as I know, the only slider rendered elsewhere in the test is the rotary knob on a hidden page, which is about when skins are decoded and not about what each type looks like.

That gap matters because MScrollBar is the control with the most variants. Its ScrollBarType runs from 0 to 8: 0 and 8 are faders, 1 is the equaliser band strip, 5 is the knob and the rest are horizontal sliders. The strip also has a taller style, selected by EQNormalStyle. Each variant has its own layout and skin ids, so one can break while the others still draw correctly. A wrong skin id that finds an empty slot simply draws nothing, and that is the kind of fault a render test should catch.

I add a parameterised suite in the shape of the combo box one: a small struct for the state, a function that lists the states, and one test body. The list holds nine types, plus a second strip style for type 1, each enabled and disabled, which makes 20 cases. EQNormalStyle is documented as a band strip property, so running style 1 on the other eight types would only repeat cases.

The harder question is what to expect. A button has one image per value, so its test can expect as many looks as there are images. A slider maps a parameter value to a position through rules that depend on its type, and I do not want to copy those rules into a render test. So I record Position() next to the pixels and require the number of different looks to equal the number of different positions. This states the actual promise, namely that the picture follows the position, without fixing the mapping.

With that comparison alone, a slider stuck at one position would pass with one position and one look. I therefore also require more than one position. The value list starts with the value the slider has after ApplyDesign, which puts the position in the middle, or at 240 on a strip. It continues with 0, 20 and 60. A value of 0 should move the thumb away from the middle on every type, so the requirement is safe without knowing the details of each mapping.

Take the strip as an example. Its position is the raw gain minus 10, so values 20 and 60 should give positions 10 and 50, value 0 is limited to position 0, and the starting value stays at 240. That makes four positions, and the test expects four looks. If SetValue moved the position but the frame were not redrawn, there would still be four positions but only one look, and the comparison would fail. Today nothing in this test would notice such a fault on a strip.

For a horizontal slider with the default MaxValue of 80, the start is probably position 40, and the other values probably give 0, 20 and 60. Again four looks are expected. If two values happened to land on the same position for some type, both sets would shrink together and the check would still hold. Each rendering is also checked for being non-empty, with the type and value in the failure message.

Disabled sliders go through the same checks. A disabled control refuses input, but the host can still assign values, and the user still has to see where the control stands. I do not claim that a disabled slider looks different from an enabled one, because the greyed look of a slider depends on a question put to its host, and these tests set no host. I do check that the Enabled design property reaches isEnabled(), since otherwise the disabled half of the cases would silently repeat the enabled half.

Mute needs a test of its own because it changes the look without changing the position. A slider that carries the flag adds 250 to its device value. The new test builds a type 0 fader with HScrollSize 3, the documented setting for a mute button, and renders it. It then assigns the same level plus 250. MuteFlag() must become true, Position() must stay the same and the picture must differ. Assigning the plain level again must clear the flag and bring back exactly the first picture.

That last step catches state left over from the muted drawing, such as a fill or a button image that is not replaced. I read the level from Value() and do not write a literal, so the test does not depend on which device value the middle of a fader has. A fader at level L is therefore checked at L, L + 250 and L again. The test sits beside the one for the pressed combo arrow, which likewise compares a changed state with the resting one.

The slider suite would be the third place that turns a QImage into a QByteArray through constBits() and sizeInBytes(). I move that expression into a small helper, PixelBytes, and use it in the button and combo box loops too. The bytes inserted there are the same as before, so those sets and their size checks mean what they meant. The alternative was to keep QImage values in a list and compare them pairwise, but that would make the three suites differ for no gain.

Nothing outside the test has to change, since ApplyDesign, SetValue, Position and MuteFlag are already public. I extend the opening comment to name the states that are compared for difference, so that a reader can see what the promise covers: button values, combo box items, slider positions and the fader's mute. The slider checks compare renderings with each other and not with stored pictures, so a redrawn skin set does not break them as long as the states remain distinguishable.

@@ -1,5 +1,6 @@
 // Every control type draws in every state: something shows, nothing spills,
-// and states that should look different do.
+// and states that should look different do: button values, combo box items,
+// slider positions and the fader's mute.
 
 #include "SkinTestSupport.h"
 
@@ -19,6 +20,11 @@
 using skintest::Rendered;
 
 namespace {
+
+// The raw pixel bytes of a rendering: what identifies a look in a set of looks.
+QByteArray PixelBytes(const QImage &image) {
+    return QByteArray(reinterpret_cast<const char *>(image.constBits()), image.sizeInBytes());
+}
 
 // The image lists the console's buttons use.
 const char *const kButtonLists[] = {
@@ -59,8 +65,7 @@
             // Only enabled images are compared for distinctness; disabled ones are checked for
             // coverage alone.
             if (enabled)
-                looks.insert(QByteArray(reinterpret_cast<const char *>(shown.constBits()),
-                                        shown.sizeInBytes()));
+                looks.insert(PixelBytes(shown));
         }
     EXPECT_EQ(looks.size(), button.ImageIds().size()) << GetParam();
 }
@@ -93,10 +98,8 @@
         const QRect drawn = Drawn(shown);
         EXPECT_FALSE(drawn.isEmpty()) << "item " << k;
         EXPECT_TRUE(QRect(QPoint(0, 0), box.size()).contains(drawn)) << "item " << k;
-        // Raw pixel bytes serve as the identity of each face; the set must end up with one entry
-        // per item.
-        looks.insert(
-            QByteArray(reinterpret_cast<const char *>(shown.constBits()), shown.sizeInBytes()));
+        // The set must end up with one entry per item.
+        looks.insert(PixelBytes(shown));
     }
     EXPECT_EQ(looks.size(), box.Items().size());
     box.UserControl_LostFocus();
@@ -112,6 +115,50 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ShowTypes, ComboStates, ::testing::ValuesIn(AllComboStates()));
+
+struct SliderState {
+    int type;
+    int stripStyle;
+    bool enabled;
+};
+
+class SliderStates : public ::testing::TestWithParam<SliderState> {};
+
+TEST_P(SliderStates, EveryPositionDrawsADistinctLook) {
+    const SliderState s = GetParam();
+    QWidget host;
+    MScrollBar bar(LoadSkins(), &host);
+    SliderDesign design;
+    design.ScrollBarType = s.type;
+    design.EQNormalStyle = s.stripStyle;
+    design.Enabled = s.enabled;
+    bar.ApplyDesign(design);
+    EXPECT_EQ(bar.isEnabled(), s.enabled);
+    QSet<int> positions;
+    QSet<QByteArray> looks;
+    // The first value is the one the slider starts with, in the middle.
+    for (float value : {bar.Value(), 0.0f, 20.0f, 60.0f}) {
+        bar.SetValue(value);
+        const QImage shown = Rendered(bar);
+        EXPECT_FALSE(Drawn(shown).isEmpty()) << "type " << s.type << " value " << value;
+        positions.insert(bar.Position());
+        looks.insert(PixelBytes(shown));
+    }
+    // How values map to positions depends on the type; the look must follow the position.
+    EXPECT_GT(positions.size(), 1) << "type " << s.type;
+    EXPECT_EQ(looks.size(), positions.size()) << "type " << s.type;
+}
+
+// Nine types, the strip (type 1) in both its styles, each enabled or not: 20 cases.
+std::vector<SliderState> AllSliderStates() {
+    std::vector<SliderState> states;
+    for (int t = 0; t <= 8; ++t)
+        for (int style = 0; style <= (t == 1 ? 1 : 0); ++style)
+            for (bool enabled : {true, false}) states.push_back({t, style, enabled});
+    return states;
+}
+
+INSTANTIATE_TEST_SUITE_P(SliderTypes, SliderStates, ::testing::ValuesIn(AllSliderStates()));
 
 TEST(ControlRender, PressedArrowDiffersFromTheRestingOne) {
     QWidget host;
@@ -124,6 +171,26 @@
         EXPECT_NE(Rendered(box), resting) << "show type " << t;
         box.UserControl_LostFocus();
     }
+}
+
+// The fader's value carries the mute flag as 250 on top of the level.
+TEST(ControlRender, MutedFaderDiffersFromTheSoundingOne) {
+    QWidget host;
+    MScrollBar fader(LoadSkins(), &host);
+    SliderDesign design;
+    design.ScrollBarType = 0;
+    design.HScrollSize = 3; // with a mute button
+    fader.ApplyDesign(design);
+    const float level = fader.Value();
+    const int position = fader.Position();
+    const QImage sounding = Rendered(fader);
+    fader.SetValue(level + 250);
+    EXPECT_TRUE(fader.MuteFlag());
+    EXPECT_EQ(fader.Position(), position);
+    EXPECT_NE(Rendered(fader), sounding);
+    fader.SetValue(level);
+    EXPECT_FALSE(fader.MuteFlag());
+    EXPECT_EQ(Rendered(fader), sounding);
 }
 
 TEST(ControlRender, ProgressBarFillsItsRectangle) {
